The binary layout of the resource file is decoded by hand all over the loader. Paper widening is the worst case. Each of its 22 rows spells out both offsets, nothing checks them against each other, and a row whose widths differ is treated as 2 bytes growing to 4, whatever it says. A wrong number compiles and quietly corrupts paper values. The two paper layouts should be stated once, with mistakes in them or in the override offsets stopping the build, and the loading code should read the file's structures in one consistent way. Loaded records, overrides and load failures must stay exactly as they are.

The paper widening is driven by kPaperWidening, where every WidenRow carries five hand-written values: at, from, into, to and isSigned. WidenField copies a row byte for byte when from equals to. Otherwise it ignores the row's widths, reads a std::uint16_t and writes a std::int32_t. The comment in WidenField admits this: a new row of another shape needs code there too. So the table looks like a general description, but it is only valid for the shapes it happens to hold today.

The offsets are redundant as well. Going down the table, each at equals the previous at plus the previous from, and each into equals the previous into plus the previous to. The old side runs without a gap from 0 to 92, which is kOldPaperRecordBytes, and the wide side runs from 0 to 108. Forty-four of the numbers can therefore be computed from the other forty-four, yet the compiler compares none of them. If into of the fourth row were typed as 12 instead of 10, the code would build, leave bytes 10 and 11 zero, and have half of its value overwritten by the fifth row at 14.

The isSigned flag has no effect either. It is true only on rows whose two widths are equal, and WidenField returns from those before it consults the flag. All eight rows that grow are unsigned. A reader who sees true next to {46, 2, 62, 2} may think a sign extension happens there, when two bytes are simply copied.

The override offsets have the same weakness from the other side. ApplyPaperOverrides writes at kPaperOverrideFlagOffset and kPaperOverrideValueOffset, which are 102 and 104 in the header. They match the rows that land at 102 and 104, but nothing ties the constants to the table. If a field were inserted earlier in the wide layout, the overrides would silently hit the wrong fields.

I therefore reduce the description to what is really independent: the width of each field in the old and in the wide layout, in record order. kPaperFields holds those pairs, and kPaperPlaces derives both offsets at compile time by summing them. Static assertions then check that the old widths fill exactly 92 bytes, that the wide ones fit into 128, that no field shrinks, and that a 2-byte field starts at byte 0 and at each of the two override offsets.

I consider keeping the offsets in the table and only asserting that they are contiguous. That would catch typing mistakes, but every inserted field would still mean renumbering all the rows below it. The other candidate is a pair of packed structures with one member per field, in the manner of ResourceFileHeader. It would force me to name fields whose meaning this code does not establish, and the member-by-member assignments would be another list to keep in step. Widths alone avoid both.

With the offsets derived, the copy becomes one rule for any width. The wide record starts zero-filled, so copying the old bytes to the start of the wide field is zero extension, provided fields are little-endian. They are: the header describes RecordU16 and its relatives as readers of little-endian fields, and the driver is built for x86 and x64 only. Dropping the sign flag loses nothing, because no growing field is signed. I state in the comment that one would need its sign carried, so that nobody assumes it is handled.

Take an old record whose bytes 2 and 3 are FF FF. Today the row {2, 2, 2, 4} reads 0xFFFF, treats it as unsigned and writes 65535 into bytes 2 to 5. With the new rule, FF FF goes to bytes 2 and 3 while bytes 4 and 5 keep their zeros, which is again 65535. A field growing from 4 to 8 bytes shows the difference in what can be expressed. Holding 0x00010002, it would come out as 2 under WidenField, since only two bytes are read, and as 0x00010002 under the new rule.

Short records need care. The present loop copies at most 92 bytes into a zeroed local array, so missing fields become zero and a longer record is cut. I drop that array and bound each field's copy by what the record has left. For a 3-byte record 01 00 05, today the second field reads 05 00 and becomes 5. In the new code, one byte is copied to offset 2 and the remaining three stay zero, which is also 5. Fields starting at or beyond the record's end are left alone, and anything past byte 92 is never addressed.

The same hand-written decoding appears in smaller form elsewhere. LoadBytes and ReadTables both declare a zeroed ResourceFileHeader and memcpy into it, ReadTables does so again for each directory entry, and ApplyPaperOverrides and RecordU16 do it for a WORD. A ReadPacked template covers these five, with a WritePacked for the two override writes. Both require a trivially copyable type, and the bounds checks stay with the callers, where they are today. WritePacked takes its value by copy, because the members of PaperSizeOverride are packed and a reference to one of them is best avoided.

In ReadTables, the decision whether a table is usable moves into a function of its own, with the same three conditions: a nonzero recordSize, an end within the file, and room for the id where the type has one. The sum stays in 64 bits. The comment's example needs correcting on the way, because it speaks of 0x1000000 records, which the 16-bit recordCount cannot hold. 0x8000 records of 0x20000 bytes also make 0x100000000 and can really occur in a directory entry.

For the overrides I keep the semantics exactly: the first entry with a matching id wins, a flag above 1 leaves the record's own flag, and the value is replaced in either case. The size guard stays at kPaperOverrideValueOffset plus two bytes, now written as sizeof(WORD), so a table of 105-byte records is still skipped and one of 106 is still patched. Separating the search from the write leaves the loop short enough to read at once.

The private members and every signature are fixed by the header, so all new pieces are local to the implementation and no caller has to change. The print settings code goes on reading fields through RecordU16, which still returns 0 for a field that does not lie wholly inside the record. Table order, the silent skipping of bad tables and the failure on an oversized directory are the same as well.

The assertions cover the layout itself, but a test should still pin the values. One old record with a distinct byte in each position should widen to the expected 128 bytes, with zeros in the upper halves of the eight grown fields and from byte 108 on. A second should use records of 3 and of more than 92 bytes. A third should apply overrides with flags 1 and 2 to a widened table and check bytes 102 to 105. All of these should hold before and after this change, which makes them a fair check that the rewrite is neutral.

@@ -5,12 +5,16 @@
  * directory and widens old paper records; paper values stored for the queue are then written over
  * the loaded copy. Tables hold bare pointers into bytes_ or widenedPapers_, so neither buffer may
  * be resized while tables_ is in use. Records handed out last until the next load or Clear.
+ * kPaperFields is the one description of both paper record layouts: the offsets used for widening
+ * are computed from it, and the offsets of the overrides are checked against it by the compiler.
  */
 #include "pngout/ResourceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Bitness.h"
 #include "platform/FileApi.h"
@@ -52,41 +56,134 @@
 
 bool HasIdPrefix(DWORD type) { return std::find(std::begin(kIdTypes), std::end(kIdTypes), type) != std::end(kIdTypes); }
 
-// One widening step of the older paper layout: a field of `from` bytes at `at`
-// becomes `to` bytes at `into`, sign- or zero-extended.
-struct WidenRow {
-    std::size_t at;
-    std::size_t from;
-    std::size_t into;
-    std::size_t to;
-    // Consulted only when the two widths differ; rows of equal width are copied byte for byte.
-    bool isSigned;
+// A packed structure or a single field, copied out because a byte buffer promises no alignment for
+// it. The caller has checked that sizeof(T) bytes are there.
+template <class T>
+T ReadPacked(const BYTE* from)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// The reverse of ReadPacked. The value is taken by copy, so that a member of a packed structure can
+// be passed without a reference to it.
+template <class T>
+void WritePacked(BYTE* to, T value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// Whether the records lie wholly inside a file of fileBytes bytes and have room for their id where
+// the type has one.
+bool IsUsableTable(const ResourceTableEntry& entry, std::size_t fileBytes)
+{
+    // Computed in 64 bits so that large values can't wrap past the bounds check: 0x8000 records of
+    // 0x20000 bytes make 0x100000000, which 32 bits would reduce to 0.
+    const std::uint64_t end = std::uint64_t{entry.offset} + std::uint64_t{entry.recordCount} * entry.recordSize;
+    if (entry.recordSize == 0 || end > fileBytes)
+        return false;
+    return !HasIdPrefix(entry.type) || entry.recordSize >= sizeof(WORD);
+}
+
+// One field of a paper record: its width in the older layout and in the 128-byte layout.
+struct PaperField {
+    std::size_t oldBytes;
+    std::size_t wideBytes;
 };
 
-// clang-format off
-constexpr WidenRow kPaperWidening[] = {
-    {0, 2, 0, 2, false},   {2, 2, 2, 4, false},   {4, 2, 6, 4, false},   {6, 2, 10, 4, false},
-    {8, 2, 14, 4, false},  {10, 8, 18, 8, false}, {18, 2, 26, 4, false}, {20, 2, 30, 4, false},
-    {22, 8, 34, 8, false}, {30, 2, 42, 4, false}, {32, 2, 46, 4, false}, {34, 12, 50, 12, false},
-    {46, 2, 62, 2, true},  {48, 4, 64, 4, false}, {52, 2, 68, 2, true},  {54, 2, 70, 2, true},
-    {56, 24, 72, 24, false}, {80, 4, 96, 4, false}, {84, 2, 100, 2, true}, {86, 2, 102, 2, true},
-    {88, 2, 104, 2, true}, {90, 2, 106, 2, true},
+// The fields in record order. Both layouts keep this order and leave no gap between two fields, so
+// the widths alone settle where each field starts.
+constexpr PaperField kPaperFields[] = {
+    {2, 2}, // paper id
+    {2, 4},
+    {2, 4},
+    {2, 4},
+    {2, 4},
+    {8, 8},
+    {2, 4},
+    {2, 4},
+    {8, 8},
+    {2, 4},
+    {2, 4},
+    {12, 12},
+    {2, 2},
+    {4, 4},
+    {2, 2},
+    {2, 2},
+    {24, 24},
+    {4, 4},
+    {2, 2},
+    {2, 2}, // flag, replaced by an override
+    {2, 2}, // value, replaced by an override
+    {2, 2},
 };
-// clang-format on
-
-void WidenField(const BYTE* old, BYTE* wide, const WidenRow& row)
-{
-    if (row.from == row.to) {
-        std::memcpy(wide + row.into, old + row.at, row.from);
-        return;
-    }
-    // A row whose widths differ is taken as 2 bytes growing to 4, whatever its numbers say, so a
-    // new row of another shape needs code here too. The row {2, 2, 2, 4} reads bytes 2-3 and
-    // writes bytes 2-5; 0xFFFF becomes 65535 unsigned, or -1 if the row is signed.
-    std::uint16_t narrow = 0;
-    std::memcpy(&narrow, old + row.at, sizeof(narrow));
-    const std::int32_t value = row.isSigned ? static_cast<std::int16_t>(narrow) : narrow;
-    std::memcpy(wide + row.into, &value, sizeof(value));
+
+// A field of kPaperFields with its offset in each layout.
+struct PaperPlace {
+    std::size_t oldAt;
+    std::size_t oldBytes;
+    std::size_t wideAt;
+    std::size_t wideBytes;
+};
+
+constexpr auto kPaperPlaces = [] {
+    std::array<PaperPlace, std::size(kPaperFields)> places{};
+    std::size_t oldAt = 0;
+    std::size_t wideAt = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PaperField& field = kPaperFields[i];
+        places[i] = {oldAt, field.oldBytes, wideAt, field.wideBytes};
+        oldAt += field.oldBytes;
+        wideAt += field.wideBytes;
+    }
+    return places;
+}();
+
+// The old fields fill their record exactly; the wide ones may leave a tail, which stays zero.
+static_assert(kPaperPlaces.back().oldAt + kPaperPlaces.back().oldBytes == kOldPaperRecordBytes);
+static_assert(kPaperPlaces.back().wideAt + kPaperPlaces.back().wideBytes <= kPaperRecordBytes);
+// WidenPaperRecord copies all old bytes of a field, so no field may shrink.
+static_assert(std::all_of(kPaperPlaces.begin(), kPaperPlaces.end(),
+                          [](const PaperPlace& p) { return p.wideBytes >= p.oldBytes; }));
+// The id, the override flag and the override value are three 2-byte fields of the wide layout.
+static_assert(std::count_if(kPaperPlaces.begin(), kPaperPlaces.end(), [](const PaperPlace& p) {
+                  return p.wideBytes == sizeof(WORD) && (p.wideAt == 0 || p.wideAt == kPaperOverrideFlagOffset ||
+                                                         p.wideAt == kPaperOverrideValueOffset);
+              }) == 3);
+
+// Widens one older record into `wide`, which holds kPaperRecordBytes zeros. Fields are
+// little-endian, so the old bytes are the low bytes of the wide field and the zeros above them
+// extend it: 0xFFFF becomes 65535. A signed field that grows would need its sign carried here; the
+// layout has none.
+void WidenPaperRecord(ResourceRecord old, BYTE* wide)
+{
+    for (const auto& place : kPaperPlaces) {
+        // A record shorter than the old layout leaves its missing bytes zero.
+        if (place.oldAt >= old.size())
+            break;
+        std::memcpy(wide + place.wideAt, old.data() + place.oldAt,
+                    std::min(place.oldBytes, old.size() - place.oldAt));
+    }
+}
+
+// The first override for a paper id, or null.
+const PaperSizeOverride* OverrideOf(std::span<const PaperSizeOverride> overrides, WORD id)
+{
+    const auto match = std::find_if(overrides.begin(), overrides.end(),
+                                    [id](const PaperSizeOverride& o) { return o.paperId == id; });
+    return match == overrides.end() ? nullptr : &*match;
+}
+
+// Expects a record that reaches past the override value.
+void OverridePaperRecord(BYTE* record, const PaperSizeOverride& paper)
+{
+    // A flag above 1 means the record keeps its own flag, but the value below is still replaced.
+    if (paper.flag <= 1)
+        WritePacked<WORD>(record + kPaperOverrideFlagOffset, paper.flag);
+    WritePacked<WORD>(record + kPaperOverrideValueOffset, paper.value);
 }
 
 // DRIVER_INFO_2 through the two-call protocol; empty on failure.
@@ -341,9 +438,7 @@
         Clear();
         return false;
     }
-    ResourceFileHeader header{};
-    // Copied out because a byte buffer promises no alignment for the structure.
-    std::memcpy(&header, bytes_.data(), sizeof(header));
+    const auto header = ReadPacked<ResourceFileHeader>(bytes_.data());
     if (header.paperLayout == 0)
         WidenOldPaperRecords();
     format_ = header.format;
@@ -358,25 +453,16 @@
 // to readers.
 bool ResourceFile::ReadTables()
 {
-    ResourceFileHeader header{};
-    std::memcpy(&header, bytes_.data(), sizeof(header));
+    const auto header = ReadPacked<ResourceFileHeader>(bytes_.data());
     const std::uint64_t directoryEnd = sizeof(ResourceFileHeader) +
                                        std::uint64_t{header.tableCount} * sizeof(ResourceTableEntry);
     if (directoryEnd > bytes_.size())
         return false;
+    const BYTE* directory = bytes_.data() + sizeof(ResourceFileHeader);
     for (std::size_t i = 0; i < header.tableCount; ++i) {
-        Table table{};
-        std::memcpy(&table.entry, bytes_.data() + sizeof(ResourceFileHeader) + i * sizeof(ResourceTableEntry),
-                    sizeof(ResourceTableEntry));
-        // Computed in 64 bits so that large values can't wrap past the bounds check: 0x1000000
-        // records of 256 bytes make 0x100000000, which 32 bits would reduce to 0.
-        const std::uint64_t end = std::uint64_t{table.entry.offset} +
-                                  std::uint64_t{table.entry.recordCount} * table.entry.recordSize;
-        const bool idsFit = !HasIdPrefix(table.entry.type) || table.entry.recordSize >= sizeof(WORD);
-        if (table.entry.recordSize == 0 || end > bytes_.size() || !idsFit)
-            continue;
-        table.first = bytes_.data() + table.entry.offset;
-        tables_.push_back(table);
+        const auto entry = ReadPacked<ResourceTableEntry>(directory + i * sizeof(ResourceTableEntry));
+        if (IsUsableTable(entry, bytes_.size()))
+            tables_.push_back(Table{entry, bytes_.data() + entry.offset});
     }
     return true;
 }
@@ -391,18 +477,12 @@
     if (table == tables_.end())
         return;
     const DWORD count = table->entry.recordCount;
-    // Zero-filled because the widening rows end at byte 108; the rest of each 128-byte record
-    // stays zero.
+    // WidenPaperRecord relies on the zeros: they extend the fields that grow and fill the tail of
+    // each 128-byte record.
     widenedPapers_.assign(std::size_t{count} * kPaperRecordBytes, 0);
     for (DWORD i = 0; i < count; ++i) {
-        BYTE old[kOldPaperRecordBytes] = {};
-        // A record shorter than the old layout leaves its missing fields zero, and a longer one is
-        // cut.
-        std::memcpy(old, table->first + std::size_t{i} * table->entry.recordSize,
-                    std::min<std::size_t>(table->entry.recordSize, kOldPaperRecordBytes));
-        BYTE* wide = widenedPapers_.data() + std::size_t{i} * kPaperRecordBytes;
-        for (const auto& row : kPaperWidening)
-            WidenField(old, wide, row);
+        const ResourceRecord old(MutableRecord(*table, i), table->entry.recordSize);
+        WidenPaperRecord(old, widenedPapers_.data() + std::size_t{i} * kPaperRecordBytes);
     }
     // Size and pointer must change together, since record addresses are computed from both.
     table->entry.recordSize = kPaperRecordBytes;
@@ -414,21 +494,15 @@
 void ResourceFile::ApplyPaperOverrides(std::span<const PaperSizeOverride> overrides)
 {
     const Table* papers = TableOf(kResPaperSizes);
-    if (papers == nullptr || overrides.empty() || papers->entry.recordSize < kPaperOverrideValueOffset + 2)
+    // The value is the last field written, so a record that holds it holds the flag and the id too.
+    if (papers == nullptr || overrides.empty() ||
+        papers->entry.recordSize < kPaperOverrideValueOffset + sizeof(WORD))
         return;
     for (DWORD i = 0; i < papers->entry.recordCount; ++i) {
         BYTE* record = MutableRecord(*papers, i);
-        WORD id = 0;
-        std::memcpy(&id, record, sizeof(id));
-        const auto match = std::find_if(overrides.begin(), overrides.end(),
-                                        [id](const PaperSizeOverride& o) { return o.paperId == id; });
-        if (match == overrides.end())
-            continue;
-        // A flag above 1 means the record keeps its own flag, but the value below is still
-        // replaced.
-        if (match->flag <= 1)
-            std::memcpy(record + kPaperOverrideFlagOffset, &match->flag, sizeof(match->flag));
-        std::memcpy(record + kPaperOverrideValueOffset, &match->value, sizeof(match->value));
+        const PaperSizeOverride* paper = OverrideOf(overrides, ReadPacked<WORD>(record));
+        if (paper != nullptr)
+            OverridePaperRecord(record, *paper);
     }
 }
 
@@ -476,9 +550,7 @@
     // byte remains and the result is 0. Callers can't tell this from a stored 0.
     if (offset > record.size() || record.size() - offset < sizeof(WORD))
         return 0;
-    WORD value = 0;
-    std::memcpy(&value, record.data() + offset, sizeof(value));
-    return value;
+    return ReadPacked<WORD>(record.data() + offset);
 }
 
 std::int16_t RecordI16(ResourceRecord record, std::size_t offset)
